The stock list tests can't tell items apart beyond title, tag and enabled state. The goods they add mostly share one type, quantity and colour, so a deletion that left a quantity or icon type behind would still pass. Please make the tests check everything an item shows after adding, clearing and deleting. Also cover what players do next:
- clicking and adding items after a deletion
- clicking a place in the list once it has been scrolled
- a click handler that deletes the clicked item

The list's behaviour must stay as it is.

The weakness starts in the fixture. `addGoods` passes type 18, quantity " 10" and `Qt::green` for every title it is given, so two items made by it differ only in title and tag. That is fine for counting and stacking. It is a poor basis for any test about contents moving from one tile to another.

`Delete` is where this matters. Its contract says that the contents of items k to the last, all but their tags, move up one place and the last item goes. The present test compares `titles()` with the expected titles and checks `Enabled()` in the tag loop. Quantity, type and colour are part of the contents too, but they are identical in all three items, so nothing can be learned from them.

Take k = 2 on A, B, C. Today tile 1 holds " 10", type 18 and green before the call, and it should hold the same three values afterwards. If `Delete` moved the title and forgot the quantity, the test would still see B, C and pass. With distinct goods, tile 1 starts as "A|13| 5|#ff0000|on" and must end as "B|16| 20|#ffff00|on". A forgotten quantity would leave "B|16| 5|#ffff00|on", and the failure message would show exactly which field stayed behind.

I therefore want one helper that turns each item into a row of text with title, type, quantity, colour name and on or off, and one that adds three items differing in the first four of these. A list of rows compares in a single `EXPECT_EQ`, as `titles()` already does, and a mismatch prints the whole state. Separate getter checks for each tile would need a nested loop and an expected struct, and would read worse.

The tag stays out of the row on purpose. It does not travel with the contents, and the `Delete` test already checks it against the tile's place. Mixing it in would force every expected row to combine one item's contents with another item's tag, which hides the rule instead of stating it.

The types need some care. `setTypeStock` writes a title for 0 to 10 and for 12, so a type from that range could mix a title of its own into the comparison. I use 13, 16 and 18, which have icons and write no title. C is added disabled, which replaces the separate `setEnabled(false)` on tile 3 and keeps the same starting state for every case.

I considered changing `addGoods` itself so that it varies its values by position. The scrolling tests want ten plain items and do not care what those items show, and a formula inside the helper would make expected rows harder to read than three written-out ones. Keeping the uniform helper for bulk and adding a small mixed set is clearer.

The adding test has a related gap. It checks the first tile's title, type, quantity, colour and tag but, of the third tile's contents, only that it is disabled. Comparing all three rows, plus the tags "3" and "7", covers the other two items. The second one is useful, because type 1 is in the range that names its own title and the given title must win.

Clearing gets the same treatment. Filling the list with the mixed items first means that the single D added afterwards has a different type, quantity and colour from the A that used to be item 1. The row "D|18| 10|#00ff00|on" then shows that the new item 1 carries only its own values.

After a deletion, clicks deserve their own test. With A gone, item 1 shows B but its place keeps "tag A", so a click must report `ClickEx tag A 1` and then `ItemClick 1`. That looks odd until one remembers the tag rule, which is a good reason to pin it down. Item 2 now shows C and is disabled, so clicking it must add no event. An item added next becomes item 3 at 1380 twips, and the content is 2070 twips high again.

For scrolling, the present helper sends the mouse straight to a chosen tile, so it says nothing about which tile lies under a given point of the list. I ask `childAt` for the widget at that point and click what it returns. Tiles are 46 pixels apart, and ten of them in a list of 176 pixels leave 284 pixels to scroll. At value 50 the content is 142 pixels up, so the point at y 20 falls at 162 in the content, which is item 4. At value 100 the same point falls at 304, which is item 7. I use values 0, 50 and 100 because they give whole pixels, and each y lies well inside its tile, so rounding cannot decide the result.

The last case is a handler that deletes the item it was told about. The rebuild test already clears and refills the list from a click, but deleting one item is the narrower operation. Clicking item 3 of three removes the very tile that is still delivering its click. Clicking item 1 twice afterwards covers a tile rewritten in the middle of its own click, and then the removal of the only item left.

That test flushes deferred deletions before counting children, as the rebuild test does, because removed tiles may go through `deleteLater`. Only the template should remain, so the expected count is 1. The recorded events also fix the tags: the second and third clicks both report "tag A", although the third one removes the item that shows B.

I am leaving some points unasserted because the contract does not settle them. One is the content height right after a deletion, before anything is added. Another is whether the scroll position follows a deletion by itself. A check on either would turn a guess into a requirement. Everything I do expect follows from the class comments or from arithmetic that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * deleting, scrolling and rebuilding from its own click handler. Items are numbered from 1, and
  * Tile(0) is the hidden template the items are made from. Positions are checked in twips through
  * Twips, at 15 twips a pixel here. The fixture records ClickEx and ItemClick in the order they
- * arrive, so tests can check what was reported and in which order.
+ * arrive, so tests can check what was reported and in which order. Where contents matter, items are
+ * compared by all they show, written as one row of text an item.
  */
 #include "widgets/StockSelection.h"
 
@@ -38,6 +39,30 @@
     void addGoods(const QStringList& titles) {
         for (const QString& title : titles)
             list.AddNewEx(18, QStringLiteral(" 10"), Qt::green, title, QStringLiteral("tag ") + title, true);
+    }
+    // Three items that differ in type, quantity, colour and title, the last one disabled. None of
+    // these types writes a title of its own.
+    void addMixed() {
+        list.AddNewEx(13, " 5", Qt::red, "A", "tag A", true);
+        list.AddNewEx(16, " 20", Qt::yellow, "B", "tag B", true);
+        list.AddNewEx(18, " 300", Qt::blue, "C", "tag C", false);
+    }
+    // The rows contents() gives for the items of addMixed.
+    const QString rowA = QStringLiteral("A|13| 5|#ff0000|on");
+    const QString rowB = QStringLiteral("B|16| 20|#ffff00|on");
+    const QString rowC = QStringLiteral("C|18| 300|#0000ff|off");
+    // One row an item: title, type, quantity, colour, and whether it is enabled. The tag is left
+    // out, since it does not move with the rest.
+    QStringList contents() const {
+        QStringList all;
+        for (int i = 1; i <= list.ItemCount(); ++i) {
+            const StokcSelect* tile = list.Tile(i);
+            const QStringList fields{tile->Title(), QString::number(tile->TypeStock()), tile->Quant(),
+                                     tile->ColorBox().name(),
+                                     tile->Enabled() ? QStringLiteral("on") : QStringLiteral("off")};
+            all << fields.join(QStringLiteral("|"));
+        }
+        return all;
     }
     // Starts at 1, so the template never shows among the titles.
     QStringList titles() const {
@@ -75,6 +100,11 @@
     EXPECT_EQ(water->Tag(), QStringLiteral("5"));
     EXPECT_EQ(water->TypeStock(), 18);
     EXPECT_FALSE(list.Tile(3)->Enabled());
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("Eau|18| 200|#00ff00|on"),
+                                       QStringLiteral("Arme P-90|1| 100|#ff0000|on"),
+                                       QStringLiteral("Réacteur|16| 10|#0000ff|off")}));
+    EXPECT_EQ(list.Tile(2)->Tag(), QStringLiteral("3"));
+    EXPECT_EQ(list.Tile(3)->Tag(), QStringLiteral("7"));
 
     // The template stays hidden and disabled, with type 11 and a black square.
     const StokcSelect* model = list.Tile(0);
@@ -103,7 +133,7 @@
 TEST_F(StockSelectionTest, ClearAllRemovesTheItemsAndTheNextOneIsItemOneAgain) {
     list.ClearAll();
     EXPECT_EQ(list.ItemCount(), 0) << "nothing to clear: nothing happens";
-    addGoods({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    addMixed();
     list.ClearAll();
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_NE(list.Tile(0), nullptr) << "the template stays";
@@ -113,6 +143,9 @@
     addGoods({QStringLiteral("D")});
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(list.Tile(1)->Title(), QStringLiteral("D"));
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("D|18| 10|#00ff00|on")}))
+        << "nothing of the former item 1 is left";
+    EXPECT_EQ(list.Tile(1)->Tag(), QStringLiteral("tag D"));
     EXPECT_EQ(tileTop(1), 0);
     EXPECT_EQ(list.ContentHeight(), 690);
 }
@@ -144,17 +177,20 @@
         bool result;
         QStringList left;
     } cases[] = {
-        {2, true, {"B", "C"}},       {3, true, {"A", "C"}},       {4, true, {"A", "B"}},
-        {1, false, {"A", "B", "C"}}, {0, false, {"A", "B", "C"}}, {5, false, {"A", "B", "C"}},
+        {2, true, {rowB, rowC}},
+        {3, true, {rowA, rowC}},
+        {4, true, {rowA, rowB}},
+        {1, false, {rowA, rowB, rowC}},
+        {0, false, {rowA, rowB, rowC}},
+        {5, false, {rowA, rowB, rowC}},
     };
     // Each case rebuilds A, B, C with tile 3 disabled; Delete(k) removes item k - 1, so k = 2
     // drops A and k = 4 drops C, while 0, 1 and 5 leave all three.
     for (const auto& c : cases) {
         list.ClearAll();
-        addGoods({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        list.Tile(3)->setEnabled(false);
+        addMixed();
         EXPECT_EQ(list.Delete(c.k), c.result) << "k = " << c.k;
-        EXPECT_EQ(titles(), c.left) << "k = " << c.k;
+        EXPECT_EQ(contents(), c.left) << "k = " << c.k;
         // The contents move up; the tags stay with their tiles.
         const QStringList tags{QStringLiteral("tag A"), QStringLiteral("tag B"), QStringLiteral("tag C")};
         // Tag stays with the tile's place while title and enabled state move up: for k = 3, C
@@ -175,6 +211,54 @@
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_FALSE(list.Delete(1));
     EXPECT_NE(list.Tile(0), nullptr);
+}
+
+TEST_F(StockSelectionTest, AfterADeleteClicksReportThePlaceAndTheNextItemGoesUnderTheLast) {
+    addMixed();
+    ASSERT_TRUE(list.Delete(2));
+    ASSERT_EQ(contents(), (QStringList{rowB, rowC}));
+
+    // Item 1 shows B now, but its place kept the tag of A.
+    clickItem(1);
+    EXPECT_EQ(list.Selected(), QStringLiteral("tag A"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ClickEx tag A 1"), QStringLiteral("ItemClick 1")}));
+    // Item 2 was enabled as B and is disabled as C.
+    clickItem(2);
+    EXPECT_EQ(list.Selected(), QStringLiteral("tag A"));
+    EXPECT_EQ(events.size(), 2);
+
+    // The new item takes the place that the deletion freed: 2 * 690 = 1380 twips from the top.
+    addGoods({QStringLiteral("D")});
+    EXPECT_EQ(contents(), (QStringList{rowB, rowC, QStringLiteral("D|18| 10|#00ff00|on")}));
+    EXPECT_EQ(tileTop(3), 1380);
+    EXPECT_EQ(list.ContentHeight(), 2070);
+    events.clear();
+    clickItem(3);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ClickEx tag D 3"), QStringLiteral("ItemClick 3")}));
+}
+
+TEST_F(StockSelectionTest, ClickOnAPlaceOfTheListReachesTheItemScrolledThere) {
+    addGoods({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    // A tile takes 46 pixels and the whole scroll is 460 - 176 = 284, so value 50 moves the
+    // content up by 142: the point at y 20 is then at 162 in the content, inside item 4.
+    const struct {
+        qint16 value;
+        int y;
+        int item;
+    } cases[] = {
+        {0, 20, 1}, {0, 150, 4}, {50, 20, 4}, {50, 150, 7}, {100, 20, 7}, {100, 150, 10},
+    };
+    for (const auto& c : cases) {
+        list.VBS()->setValue(c.value);
+        list.VBS()->Redraw();
+        events.clear();
+        const QPoint at(60, c.y);
+        QWidget* under = list.childAt(at);
+        ASSERT_EQ(under, list.Tile(c.item)) << "value " << c.value << ", y " << c.y;
+        test::click(under, under->mapFrom(&list, at));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("ClickEx tag %1 %1").arg(c.item),
+                                       QStringLiteral("ItemClick %1").arg(c.item)}));
+    }
 }
 
 TEST_F(StockSelectionTest, ScrollbarSlidesTheContentUntilTheLastItemShowsAtTheBottom) {
@@ -208,6 +292,26 @@
     list.ClearAll();
     addGoods({"only"});
     EXPECT_EQ(list.PcDefil()->y(), 0) << "a list that fits does not move, so the new item shows";
+}
+
+// The handler deletes the item it is told about, so the last tile goes while it is still
+// delivering its click.
+TEST_F(StockSelectionTest, HandlerMayDeleteTheClickedItem) {
+    addGoods({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QObject::connect(&list, &StockSelection::ItemClick,
+                     [this](int index) { EXPECT_TRUE(list.Delete(index + 1)); });
+    clickItem(3);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    clickItem(1);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("B")}));
+    clickItem(1);
+    EXPECT_EQ(list.ItemCount(), 0);
+    // B is reported with the tag of A, whose place it took.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ClickEx tag C 3"), QStringLiteral("ItemClick 3"),
+                                   QStringLiteral("ClickEx tag A 1"), QStringLiteral("ItemClick 1"),
+                                   QStringLiteral("ClickEx tag A 1"), QStringLiteral("ItemClick 1")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.PcDefil()->findChildren<StokcSelect*>().size(), 1u) << "only the template is left";
 }
 
 // The handler clears and refills the list while one of the old tiles is still delivering its
